Only a fixed number of temporary files can be recorded for removal on a signal. When a program has more of them at once, recording the extra ones fails silently. If a signal then ends the process, those hidden files stay on disk, although a signal is supposed to leave none of them behind. Make recording work for however many files exist at once, as long as the system still has memory to give. The signal must still end the process as it does now, without hanging, and programs with few files should behave as before.

Recorded paths live today in g_aSlots, a static array of SLOT_COUNT slots, and SLOT_COUNT is 128. Record walks the array, takes the first slot that it can move from SLOT_FREE to SLOT_WRITING, copies the path and sets the slot to SLOT_READY. When no slot is free, it falls out of the loop and returns -1. Nothing reports that result, so the object that asked simply holds a file which the signal handler does not know about.

The comment on SLOT_COUNT says that 128 is room for the most renders a program runs at once, with a host's own files beside them. That is an assumption about callers, and nothing in this code enforces it. Each output stream records its hidden temporary file through Reset, so the number of occupied slots follows the number of open outputs. A large batch on a machine with many cores could probably pass the limit, and the only symptom would be leftover files after an interrupt.

Take 129 files recorded at once. The first 128 get the indices 0 to 127. For the last one, every compare_exchange_strong fails, Record returns -1, and Forget later ignores that index. If SIGTERM arrives in between, the handler unlinks 128 paths and the remaining file stays on disk. Nothing is wrong with that file or its path; it was only recorded last.

Raising the constant would be the smallest change, but it only moves the limit and makes every program pay for it. A slot holds PATH_MAX characters, which is 4096 on Linux, so 128 slots already take a little over half a megabyte of static storage. I prefer to keep that first group as it is and add further groups of the same size only when every existing slot is taken.

A std::vector does not suit this, because the handler may walk the slots while another thread is recording. Growing a vector moves its elements, and CSlot contains an atomic that cannot be moved anyway. A linked list of fixed blocks avoids both problems. A block never moves, it is linked in with one atomic compare-exchange of a pointer, and it is never unlinked or released. The handler can therefore follow pNext at any moment and always reach valid slots.

The delicate point is where the memory for a new block comes from. The obvious answer is operator new, but recording is meant to happen inside a CSignalHold, and the handler waits until g_nHolding is zero. Suppose a signal interrupts one thread inside the allocator while it holds an allocator lock, and a holding thread then needs the same lock to add a block. The handler waits for the hold, the hold waits for the lock, and the interrupted thread cannot release the lock until the handler returns. The process would hang instead of ending.

For that reason I take the block directly from the system with mmap and construct it in place with placement new. An anonymous private mapping involves no user-space lock that the interrupted thread could be holding, so a hold that adds a block still finishes. The mapping is page-aligned, which is more than CBlock needs. The default constructor sets each nState to SLOT_FREE and pNext to nullptr, and leaves the path characters alone, just as for the static slots.

Two threads can find the last block full at the same time. Each maps a block and tries to set pNext from nullptr with compare_exchange_strong. One of them succeeds. The other finds the winner's pointer in its expected value, unmaps its own block and continues with the winner's. No slot of the losing block has been handed out by then, so nothing can refer to the memory that is released. If the new block also fills up before a thread gets a slot there, the loop in Record just goes on to the next one.

The index returned by Record stays an int, because CRemoveOnSignal stores it as m_nSlot and its declaration has no reason to change. The index now counts across blocks. With 129 files, the last one takes the first slot of the second block and gets index 128, so the handler finds its path and unlinks it. To release index 300, the lookup subtracts 128 twice, follows two links and arrives at slot 44 of the third block. The link is always there, because the index was handed out from that very block.

The handler needs the same walk in both of its passes. The first claims each SLOT_READY slot and unlinks its path; the second waits for slots that another thread's handler still has in SLOT_CLAIMED. If only the first pass followed the blocks, one handler could end the process while another was still removing a file from a later block. Both passes need only atomic loads, stores, compare-exchanges, unlink and Pause, so the handler gains no new kind of call. The walk itself dereferences an atomic pointer, so the assertion about lock-free atomics has to cover the pointer type too.

A block may be linked in while a handler is already walking. For a file recorded inside a hold this cannot matter: the handler sets g_bEnding and waits for g_nHolding to reach zero before its first pass, so any block added under a hold is linked by then. A path recorded outside a hold can still slip in behind the walk. That is equally possible now, when a slot becomes ready after the handler has passed it, so the growth brings no new kind of gap.

Recording can still fail, but only for a path that is empty or too long, or when mmap refuses the memory. In the last case Record returns -1, as it does now for a full table, and Forget accepts that value. A failed mmap also sets errno, whereas recording today makes no system call at all. A caller might look at errno from an earlier call afterwards, so I restore it on that path, in the same way as the handler preserves it.

For a program with at most 128 files at once, nothing changes in practice. Record finds a free slot in the first block and returns the same index as before, no memory is mapped, and the lookup in Forget follows no link. Beyond that, each further 128 files cost one mapping, which stays until the process ends and whose slots are reused as they become free. Keeping the blocks is deliberate, since unmapping one safely would require proof that no handler is reading it.

A test should fork a child that installs the handlers, creates about 300 files, records each one inside a CSignalHold and then raises SIGTERM. The parent should find none of the files left and see that the child ended by SIGTERM. The number matters, because it needs a third block and therefore exercises more than one link. A second case should drop some records from a later block before the signal and check that those files survive, which pins down the index lookup in Forget.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -17,19 +19,29 @@
 // reads a half-written path and an owner never rewrites one being removed.
 enum : int { SLOT_FREE, SLOT_WRITING, SLOT_READY, SLOT_CLAIMED, SLOT_REMOVED };
 
-// Room for the most renders a program runs at once, each with its hidden
-// file, and a host's own files beside them.
-constexpr size_t SLOT_COUNT = 128;
+// Slots come in blocks of this many. One block is room for the renders a
+// program usually runs at once, each with its hidden file, and a host's own
+// files beside them; more blocks are added when every slot is taken.
+constexpr size_t BLOCK_SLOTS = 128;
 
 struct CSlot {
     std::atomic<int> nState{SLOT_FREE};
     char szPath[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// A block, once linked, is neither moved nor released before the process
+// ends, so the handler may follow the links at any moment.
+struct CBlock {
+    std::array<CSlot, BLOCK_SLOTS> aSlots;
+    std::atomic<CBlock*> pNext{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<CBlock*>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
-std::array<CSlot, SLOT_COUNT> g_aSlots;
+// The first block is static: a program with few files maps no memory.
+CBlock g_firstBlock;
 // Threads inside a CSignalHold, and whether a handler has begun to end the
 // process.
 std::atomic<int> g_nHolding{0};
@@ -75,18 +87,22 @@
     g_bEnding.store(true);
     while (g_nHolding.load() != 0)
         Pause();
-    for (CSlot& slot : g_aSlots) {
-        int nState = SLOT_READY;
-        if (slot.nState.compare_exchange_strong(nState, SLOT_CLAIMED)) {
-            unlink(slot.szPath);
-            slot.nState.store(SLOT_REMOVED);
+    for (CBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = pBlock->pNext.load()) {
+        for (CSlot& slot : pBlock->aSlots) {
+            int nState = SLOT_READY;
+            if (slot.nState.compare_exchange_strong(nState, SLOT_CLAIMED)) {
+                unlink(slot.szPath);
+                slot.nState.store(SLOT_REMOVED);
+            }
         }
     }
     // A second signal on another thread must not end the process while the
     // first is still removing a file.
-    for (const CSlot& slot : g_aSlots) {
-        while (slot.nState.load() == SLOT_CLAIMED)
-            Pause();
+    for (const CBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = pBlock->pNext.load()) {
+        for (const CSlot& slot : pBlock->aSlots) {
+            while (slot.nState.load() == SLOT_CLAIMED)
+                Pause();
+        }
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -105,18 +121,57 @@
         && current.sa_handler == SIG_DFL;
 }
 
+// The block after this one, added if there is none yet; null when the system
+// has no memory for it. The memory is mapped, not taken from the heap: this
+// runs inside a CSignalHold, and the handler that waits for the hold may have
+// interrupted a thread that has the heap locked.
+CBlock* NextBlock(CBlock& block)
+{
+    CBlock* pNext = block.pNext.load();
+    if (pNext != nullptr)
+        return pNext;
+    const int nErrno = errno;
+    void* pMemory = mmap(nullptr, sizeof(CBlock), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pMemory == MAP_FAILED) {
+        errno = nErrno;
+        return nullptr;
+    }
+    CBlock* pNew = new (pMemory) CBlock;
+    if (block.pNext.compare_exchange_strong(pNext, pNew))
+        return pNew;
+    // Another thread linked its block first; that one serves both.
+    munmap(pMemory, sizeof(CBlock));
+    return pNext;
+}
+
+// The slot with an index that Record returned; its block is linked already.
+CSlot& SlotAt(int nSlot)
+{
+    size_t n = static_cast<size_t>(nSlot);
+    CBlock* pBlock = &g_firstBlock;
+    for (; n >= BLOCK_SLOTS; n -= BLOCK_SLOTS)
+        pBlock = pBlock->pNext.load();
+    return pBlock->aSlots[n];
+}
+
+// Returns the slot's index, counted across the blocks, or -1.
 int Record(const std::string& strPath)
 {
     if (strPath.empty() || strPath.size() >= PATH_MAX)
         return -1;
-    for (size_t n = 0; n < SLOT_COUNT; ++n) {
-        CSlot& slot = g_aSlots[n];
-        int nState = SLOT_FREE;
-        if (!slot.nState.compare_exchange_strong(nState, SLOT_WRITING))
-            continue;
-        std::memcpy(slot.szPath, strPath.c_str(), strPath.size() + 1);
-        slot.nState.store(SLOT_READY);
-        return static_cast<int>(n);
+    size_t nFirst = 0;
+    for (CBlock* pBlock = &g_firstBlock; pBlock != nullptr; pBlock = NextBlock(*pBlock)) {
+        for (size_t n = 0; n < BLOCK_SLOTS; ++n) {
+            CSlot& slot = pBlock->aSlots[n];
+            int nState = SLOT_FREE;
+            if (!slot.nState.compare_exchange_strong(nState, SLOT_WRITING))
+                continue;
+            std::memcpy(slot.szPath, strPath.c_str(), strPath.size() + 1);
+            slot.nState.store(SLOT_READY);
+            return static_cast<int>(nFirst + n);
+        }
+        nFirst += BLOCK_SLOTS;
     }
     return -1;
 }
@@ -127,7 +182,7 @@
     if (nSlot < 0)
         return;
     int nState = SLOT_READY;
-    g_aSlots[static_cast<size_t>(nSlot)].nState.compare_exchange_strong(nState, SLOT_FREE);
+    SlotAt(nSlot).nState.compare_exchange_strong(nState, SLOT_FREE);
 }
 
 } // namespace
